The main menu tests barely cover what scripts and the opener get back from the menu. A script answer is tried on one single choice and on a switch going on, but not on a text, a check list or a switch going off. Nothing covers an answer with no menu open, a menu without records, or an answer that gives no command. The recording host accepts a setting that is not marked as changed, and it can only report success for a named command. Please cover these cases, so that a regression in scripted control of the menu fails a test.

The existing script test does a lot in one hook. It has an answer refused, taps an item, sets the "scale" record, tries an unknown record and closes the menu. A second menu then sets "gps" to "1". That is a sound happy path, but it leaves most of the scripted contract unpinned. Only two of the four setting types are ever set, and the switch only ever goes from off to on.

The second weakness is in MenuHost. Its ApplySettingsSubset stores every record name it receives and looks at nothing else. The shell's contract is to apply the records whose changed byte is set. If the menu handed over an unmarked record, the host in this test would list its name and the test would pass, while the real shell would ignore the setting. The expectation on host.applied therefore proves less than it seems to.

The third weakness is in the same class. ExecuteNamedCommand always returns 1, so a RunCommand that called the host and then returned a constant 1 would pass. The host interface defines 3 for a closing command and 0 for something that is not a command, and the opener depends on getting those values back unchanged.

For the changed byte, I want a check inside the host and not a filter. Skipping unmarked records would weaken the present expectation: a menu that passed the whole table with one marked record would then look the same as one that passed exactly that record. If the host keeps every name and also expects changed to be nonzero, the old strictness stays and the new condition comes on top. The record name goes into the failure message so that the culprit is obvious.

For the command result, a public commandAnswer member with a default of 1 is enough. Tests that do not touch it get the value they get today. The class comment says that both functions report success with 1, so it has to change along with the member.

The new RunCommand test goes through 0, 1 and 3. With commandAnswer at 3, RunCommand(u"screenshot") has to give 3, whereas the fixed host could only ever produce 1. The test then uninstalls the host and expects 0, which is the neutral answer without a document. The recorded command count stays at three, which shows that the last call did not reach the recording host.

Several tests need the same records and the same single hook, so two fixture helpers are worthwhile. AddRecords builds one record of each type: "gps" off, "note" holding "old", and "ticks" and "scale" with the choices "a" and "b" and none selected. It uses fatal assertions, and those only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing script test can use it too, which also gets rid of its unused command string.

RunAnswers attaches the store, runs any steps that come first and then fires the hook. Expectations placed inside a hook have a trap: if the hook never runs, they pass silently. The present test avoids this by collecting results in a vector and comparing it afterwards. I prefer to count the calls in the helper and expect exactly one, because the checks can then sit next to the answers they describe. The hook captures locals of the helper by reference, so the helper clears it before returning.

The switch case becomes a test of its own that runs twice on the same table. The first run sends "1" and expects switchValue 1. The second sends "0" to a switch that is now on and expects 0. Both runs must close with kMainMenuCommand and "gps" as the command, and the host must have applied "gps" twice. The order matters: sending "0" to a switch that was never on would prove nothing. Today only the "1" half is exercised.

Texts and lists behave differently, because they leave the menu open. Here "note" goes from "old" to "new", "ticks" gets its first choice, and "scale" is set to "b" and then set again as "SCALE" with "A". The settings table compares names and choice texts without regard to case, so the final index for "scale" is 0, and the host still sees the record's own name "scale". The run must end with kDialogStillOpen, which separates these records from a switch.

There is also the question of which screen name an answer may use. The interface accepts the current screen or the one the menu was opened at. After taps to mainscreens and then settings1, the name "mainscreens" is neither, so an answer to it must be refused and the open screen must still be settings1. "SETTINGS1" must then be accepted despite its case. I reach that position with ordinary taps and their waits, so the test does not depend on several layout changes within a single hook.

The refusals need their own test. Before any menu runs, OpenMenuName is empty and both kinds of answer return false. A menu run with a null store must refuse a record answer and stay open. A menu that has closed must refuse one even though its object still exists and still holds the store. At the end "gps" is still 0 and host.applied is empty, so a refusal is shown to change nothing.

That same test covers an answer without a command, which closes the menu with nothing chosen. I use a fresh menu on its first screen, so the expected result is kMainMenuCommand with an empty command. Whether an earlier tap's command is also cleared in that case is a separate question, and this test does not settle it.

Finally, the navigation test already records GetParam at each stop. Comparing OpenMenuName with it in the same hook costs one line and shows that scripts see the current screen after a tap, after a step back and after returning to StartUp1. I leave out the opener's ready callback, because testing it means running a menu that RunMainMenu creates itself, and how the runner would drive such a menu still has to be checked.

@@ -47,8 +47,9 @@
 };
 
 // A shell host that records instead of acting. Point actions, applied setting names and named
-// commands each go into a public vector the tests compare in call order. ApplySettingsSubset and
-// ExecuteNamedCommand both report success with 1.
+// commands each go into a public vector the tests compare in call order. ApplySettingsSubset
+// reports success with 1; ExecuteNamedCommand answers commandAnswer, which is 1 unless a test
+// changes it.
 class MenuHost final : public shellbase::ShellHost {
  public:
   explicit MenuHost(jGPSContext* context) : m_context(context) {}
@@ -60,19 +61,24 @@
     const auto* text = static_cast<const char16_t*>(name);
     actions.push_back({type, p->latitude, text != nullptr ? std::u16string(text) : u""});
   }
-  // Keeps only the record names, in record order; a count of zero records nothing.
+  // Keeps only the record names, in record order; a count of zero records nothing. The shell
+  // applies only records marked as changed, so an unmarked one fails the test.
   int ApplySettingsSubset(OASettingRecord* records, int32_t count) override {
-    for (int32_t i = 0; i < count; ++i) applied.emplace_back(records[i].name);
+    for (int32_t i = 0; i < count; ++i) {
+      applied.emplace_back(records[i].name);
+      EXPECT_NE(records[i].changed, 0) << platform::Utf16ToUtf8(applied.back());
+    }
     return 1;
   }
   int ExecuteNamedCommand(std::u16string_view command) override {
     commands.emplace_back(command);
-    return 1;
+    return commandAnswer;
   }
 
   std::vector<PointAction> actions;
   std::vector<std::u16string> applied;
   std::vector<std::u16string> commands;
+  int commandAnswer = 1;
 
  private:
   jGPSContext* m_context;
@@ -132,6 +138,30 @@
   }
   static std::u16string Text(std::u16string_view key) {
     return toolkit::CLangManager::Instance()->GetText(key);
+  }
+  // One record of each setting type: the switch off, the text "old", no choice selected.
+  static void AddRecords(OASettings& records) {
+    const char16_t* choices[] = {u"a", u"b"};
+    ASSERT_NE(records.AddSwitch(u"gps", false), nullptr);
+    ASSERT_NE(records.AddText(u"note", u"old"), nullptr);
+    ASSERT_NE(records.AddChoices(kOASettingCheckList, u"ticks", choices, 2), nullptr);
+    ASSERT_NE(records.AddChoices(kOASettingSingleChoice, u"scale", choices, 2), nullptr);
+  }
+  // Runs the menu on the store and calls answers while it is shown, after the steps in before.
+  // The calls are counted, as checks inside a hook that never ran would pass unnoticed.
+  testsupport::SkinDialogRun RunAnswers(TestMenu& menu, OASettings* store,
+                                        const std::function<void()>& answers,
+                                        const std::string& before = "") {
+    int calls = 0;
+    menu.SetSettingsStore(store);
+    menu.hook = [&](TestMenu&) {
+      ++calls;
+      answers();
+    };
+    testsupport::SkinDialogRun run = Run(menu, before + Hook());
+    menu.hook = nullptr;
+    EXPECT_EQ(calls, 1);
+    return run;
   }
   // The favourites list, first node first.
   void SetFavorites(const std::vector<std::pair<double, std::u16string>>& points) {
@@ -169,6 +199,20 @@
   EXPECT_EQ(host.commands, std::vector<std::u16string>{u"screenshot"});
 }
 
+// The host's answer comes back unchanged. Without a document the answer is 0 and the recording
+// host hears nothing.
+TEST_F(MainMenuTest, RunCommandPassesOnWhatTheHostAnswers) {
+  for (const int answer : {0, 1, 3}) {
+    SCOPED_TRACE(answer);
+    host.commandAnswer = answer;
+    EXPECT_EQ(CMainMenuDlg::RunCommand(u"screenshot"), answer);
+  }
+  EXPECT_EQ(host.commands.size(), 3u);
+  shellbase::SetShellHost(nullptr);
+  EXPECT_EQ(CMainMenuDlg::RunCommand(u"screenshot"), 0);
+  EXPECT_EQ(host.commands.size(), 3u);
+}
+
 // With no history, menu_back on the first screen closes the menu with kMainMenuCommand and keeps
 // "menu_back" as the command. closedlg closes it the same way but leaves an empty command.
 TEST_F(MainMenuTest, BackOnTheFirstScreenClosesAndCloseDlgEmptiesTheCommand) {
@@ -190,7 +234,11 @@
   // Records the shown screen at each Hook. The expected trace is: allscreens shows mainscreens,
   // settings1 shows settings1, back returns to mainscreens, and tapping StartUp1 shows it. Finally
   // help, which is not a screen, closes the menu.
-  menu.hook = [&](TestMenu& m) { pages.push_back(m.GetParam()); };
+  menu.hook = [&](TestMenu& m) {
+    pages.push_back(m.GetParam());
+    // Scripts are told the same screen.
+    EXPECT_EQ(OpenMenuName(), m.GetParam());
+  };
   const auto run = Run(menu, Tap("allscreens") + Hook() + Tap("settings1") + Hook() +
                                  Tap("menu_back") + Hook() + Tap("StartUp1") + Hook() +
                                  Tap("allscreens") + Tap("help"));
@@ -382,10 +430,7 @@
 
 TEST_F(MainMenuTest, ScriptAnswersTapItemsChooseCommandsAndSetRecords) {
   OASettings records;
-  ASSERT_NE(records.AddSwitch(u"gps", false), nullptr);
-  const char16_t* choices[] = {u"a", u"b"};
-  ASSERT_NE(records.AddChoices(kOASettingSingleChoice, u"scale", choices, 2), nullptr);
-  std::u16string command;
+  ASSERT_NO_FATAL_FAILURE(AddRecords(records));
   // Taps an item of the screen by its name, then a command no screen shows closes the menu.
   TestMenu menu(0, u"StartUp1");
   menu.SetSettingsStore(&records);
@@ -408,15 +453,77 @@
   EXPECT_EQ(host.applied, std::vector<std::u16string>{u"scale"});
   EXPECT_EQ(records.Find(u"scale")->Choices().FirstSelectedIndex(), 1);
   EXPECT_EQ(OpenMenuName(), u"");
-  // A switch set by a script closes the menu with its name.
-  TestMenu switched(0, u"StartUp1");
-  switched.SetSettingsStore(&records);
-  // "1" turns the gps switch on, giving switchValue 1, and the menu closes with "gps" as its
-  // command.
-  switched.hook = [&](TestMenu&) { EXPECT_TRUE(AnswerOpenMenuRecord(u"gps", u"1")); };
-  EXPECT_EQ(Run(switched, Hook()).endCode, kMainMenuCommand);
-  EXPECT_EQ(switched.GetCommand(), u"gps");
-  EXPECT_EQ(records.Find(u"gps")->switchValue, 1);
+}
+
+// A switch set by a script closes the menu with its name, whether it goes on or off.
+TEST_F(MainMenuTest, AScriptedSwitchClosesTheMenuEitherWay) {
+  OASettings records;
+  ASSERT_NO_FATAL_FAILURE(AddRecords(records));
+  // Off comes second, so that it finds the switch on.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    TestMenu menu(0, u"StartUp1");
+    const auto run = RunAnswers(menu, &records, [on] {
+      EXPECT_TRUE(AnswerOpenMenuRecord(u"gps", on ? u"1" : u"0"));
+    });
+    EXPECT_EQ(run.endCode, kMainMenuCommand);
+    EXPECT_EQ(menu.GetCommand(), u"gps");
+    EXPECT_EQ(records.Find(u"gps")->switchValue, on ? 1 : 0);
+  }
+  EXPECT_EQ(host.applied, (std::vector<std::u16string>{u"gps", u"gps"}));
+}
+
+TEST_F(MainMenuTest, ScriptedTextsAndChoicesAreAppliedWithTheMenuOpen) {
+  OASettings records;
+  ASSERT_NO_FATAL_FAILURE(AddRecords(records));
+  TestMenu menu(0, u"StartUp1");
+  const auto run = RunAnswers(menu, &records, [] {
+    EXPECT_TRUE(AnswerOpenMenuRecord(u"note", u"new"));
+    EXPECT_TRUE(AnswerOpenMenuRecord(u"ticks", u"a"));
+    EXPECT_TRUE(AnswerOpenMenuRecord(u"scale", u"b"));
+    // Record names and choice texts match in any case.
+    EXPECT_TRUE(AnswerOpenMenuRecord(u"SCALE", u"A"));
+  });
+  EXPECT_EQ(run.endCode, testsupport::kDialogStillOpen);
+  EXPECT_EQ(host.applied,
+            (std::vector<std::u16string>{u"note", u"ticks", u"scale", u"scale"}));
+  EXPECT_EQ(OAFieldText(records.Find(u"note")->text, OASettingRecord::kTextChars), u"new");
+  EXPECT_EQ(records.Find(u"ticks")->Choices().FirstSelectedIndex(), 0);
+  EXPECT_EQ(records.Find(u"scale")->Choices().FirstSelectedIndex(), 0);
+}
+
+// mainscreens was passed on the way: it is neither the current screen nor the first one.
+TEST_F(MainMenuTest, AnAnswerToAScreenLeftBehindIsRefused) {
+  TestMenu menu(0, u"StartUp1");
+  const auto answers = [] {
+    EXPECT_FALSE(AnswerOpenMenu(u"mainscreens", u"help"));
+    EXPECT_EQ(OpenMenuName(), u"settings1");
+    EXPECT_TRUE(AnswerOpenMenu(u"SETTINGS1", u"screenshot"));
+  };
+  const auto run = RunAnswers(menu, nullptr, answers, Tap("allscreens") + Tap("settings1"));
+  EXPECT_EQ(run.endCode, kMainMenuCommand);
+  EXPECT_EQ(menu.GetCommand(), u"screenshot");
+}
+
+TEST_F(MainMenuTest, ScriptAnswersNeedAnOpenMenuAndItsRecords) {
+  OASettings records;
+  ASSERT_NO_FATAL_FAILURE(AddRecords(records));
+  EXPECT_EQ(OpenMenuName(), u"");
+  EXPECT_FALSE(AnswerOpenMenu(u"StartUp1", u"help"));
+  EXPECT_FALSE(AnswerOpenMenuRecord(u"gps", u"1"));
+  // Open, but without records.
+  TestMenu bare(0, u"StartUp1");
+  const auto refused = [] { EXPECT_FALSE(AnswerOpenMenuRecord(u"gps", u"1")); };
+  EXPECT_EQ(RunAnswers(bare, nullptr, refused).endCode, testsupport::kDialogStillOpen);
+  // An answer without a command closes the menu with nothing chosen; its records are then out of
+  // reach although the menu object still holds them.
+  TestMenu closed(0, u"StartUp1");
+  const auto close = [] { EXPECT_TRUE(AnswerOpenMenu(u"StartUp1")); };
+  EXPECT_EQ(RunAnswers(closed, &records, close).endCode, kMainMenuCommand);
+  EXPECT_EQ(closed.GetCommand(), u"");
+  EXPECT_FALSE(AnswerOpenMenuRecord(u"gps", u"1"));
+  EXPECT_EQ(records.Find(u"gps")->switchValue, 0);
+  EXPECT_TRUE(host.applied.empty());
 }
 
 TEST_F(MainMenuTest, TheOpenerRunsTheMenuOnItsRecords) {
